DetectHalfSlots repeats the half-hour arithmetic for sessions and free texts, and repeats each text field's name to pass its size. A correction to one copy can miss the other. State each rule once, and keep every result the same, because callers act on it.

DetectHalfSlots asks the same question in two loops: is this slot set, and does it fall on an odd half slot of its day? The session loop writes the test out for Sessions[i].Start, and the free-text loop writes it again for FreeTexts[i].Slot. The comment that explains the arithmetic stands only above the first loop. The assignment loop has a similar repetition: each call to HasHalfSign names a field and then names it again inside sizeof. Nothing stops someone from pairing a.Hours with the size of a.Sessions, which would let the scan run past a 4-byte field.

I want the slot rule in one small function, StartsOnHalfHour, next to HasHalfSign in the unnamed namespace, with the comment moved there. HasHalfSign can take the array by reference and deduce its length, so field and size cannot disagree, and passing a plain pointer no longer compiles. I leave the two loops separate, because their limits differ and ProjectFreeTexts has to run between them. The remainder by HourCount * 2 could be reduced to a plain parity test for any nonzero HourCount, but I keep the expression as it is, since it matches the explanation by days and this work should not touch the arithmetic.

The -1 test has to move along with the remainder. With HourCount at 6, -1 % 12 is -1, and -1 % 2 is again -1, which is not zero, so an unplaced session would count as a half-hour start without that test. Free-text slots are 16-bit and widen to int without loss. The text scan still ends at the first NUL or at the field's size, so an Hours field with all 4 bytes used stays within bounds.

With 6 hours, a session at Start 27 gives 27 % 12 = 3, which is odd, so the result is 2 both before and after. Start 26 gives 2, which is even, and the search goes on in both forms. Tests should pin down those two values and -1 for sessions and for free texts, plus a 0xBD byte in the last position of Hours, which must give 1. The file merge sets HalfHourMode whenever the result is not 0, so a changed result here would reach the user's project.

@@ -105,8 +105,17 @@
 
 namespace {
 
-bool HasHalfSign(const char* text, int size) {
-  for (int i = 0; i < size && text[i]; ++i)
+// A day has HourCount * 2 half slots, and an odd one within the day starts on a half hour. With
+// 6 hours, slot 27 is 27 % 12 = 3, which is odd. The test for -1 keeps out what is not placed,
+// since the remainder of -1 is odd too.
+bool StartsOnHalfHour(int slot) {
+  return slot != -1 && (slot % (HourCount * 2)) % 2 != 0;
+}
+
+// Takes the field itself, not a pointer, so that the scan is bound to the field's own size.
+template <int Size>
+bool HasHalfSign(const char (&text)[Size]) {
+  for (int i = 0; i < Size && text[i]; ++i)
     if (static_cast<unsigned char>(text[i]) == 0xBD) return true;
   return false;
 }
@@ -119,17 +128,13 @@
 int DetectHalfSlots() {
   for (int i = 0; i < AssignmentCount && i < AssignmentCapacity; ++i) {
     const TAssignmentRec& a = Assignments[i];
-    if (HasHalfSign(a.Hours, sizeof a.Hours) || HasHalfSign(a.Sessions, sizeof a.Sessions) ||
-        HasHalfSign(a.ConnSessions, sizeof a.ConnSessions))
-      return 1;
+    if (HasHalfSign(a.Hours) || HasHalfSign(a.Sessions) || HasHalfSign(a.ConnSessions)) return 1;
   }
   if (!SolutionExists) return 0;
-  // A day has HourCount * 2 half slots, and an odd one within the day starts on a half hour. With
-  // 6 hours, Start 27 is 27 % 12 = 3, which is odd.
   for (int i = 0; i <= LastSession && i < SessionCapacity; ++i)
-    if (Sessions[i].Start != -1 && (Sessions[i].Start % (HourCount * 2)) % 2 != 0) return 2;
+    if (StartsOnHalfHour(Sessions[i].Start)) return 2;
   ProjectFreeTexts();
   for (int i = 0; i < FreeTextCapacity; ++i)
-    if (FreeTexts[i].Slot != -1 && (FreeTexts[i].Slot % (HourCount * 2)) % 2 != 0) return 3;
+    if (StartsOnHalfHour(FreeTexts[i].Slot)) return 3;
   return 0;
 }
